When a check built on the test fixtures fails, the output says too little to act on. A plane that matches neither nodal plane gives a bare false, so nobody can see which angle missed or by how much. Result text without a "Depth=" key yields an empty list in silence, and a waveform file that cannot be written is reported by its path alone. Each of these cases should explain itself in the test output, with the values needed to judge it. Return values and pass or fail outcomes must stay as they are.

Three fixture helpers end in a result that carries less than they know at that moment. sameMechanism has the planted plane, the auxiliary plane and the angles under test, and it reduces them to one bool. readBlocks has the full text and returns an empty vector when no "Depth=" key occurs. writeHelm streams only the path into its fatal assertion, although it also has the traces it tried to write.

The first case hurts most. The callers wrap sameMechanism in EXPECT_TRUE with tolerances of 0.05, 1.0 and 5.0 degrees, so a failure can mean anything from a rounding drift to an entirely wrong mechanism. A caller can print the angles it found, but the auxiliary plane is computed inside sameMechanism and is lost on return. The explanation therefore belongs there, because only that function has both candidates and the tolerance together.

Take a planted plane of (0, 90, 0), a result of (4, 83, 2) and a tolerance of 5. The auxiliary plane is strike 270, dip 90 and a rake of about 180. Today the function returns false and nothing else. With the report, the planted candidate reads strike 0 (off by 4), dip 90 (off by 7, too far), rake 0 (off by 2). The auxiliary candidate is off by 94, 7 and 178, and all three angles are marked. It is then plain that only the dip misses on the planted plane. The return value is still false.

The report has to judge each angle by the same rule as the near lambda, or it would contradict the result. Strike and rake go through angleDiff, dip is a plain absolute difference, and the limit is inclusive, so a difference equal to tol is not marked. The explicit mark also matters for rounding: the stream prints six significant digits, so a value slightly above 5 can print as 5 and still be too far. If an angle is NaN, near rejects it, and the test off <= tol is false as well, so that angle is marked too.

For readBlocks, consider the 20-byte text " Depth=10\nMo=2.5e22\n". The key keeps its leading space, so it does not equal "Depth=", no block is opened, and the caller gets an empty vector with no hint. With the report, standard error names the missing key and the 20 bytes, and then shows both lines behind a bar, where the leading space is easy to spot. An empty text reports 0 bytes and shows no lines. That separates an empty result file from one with an unexpected layout.

I report only when no block at all comes out. Lines before the first "Depth=" are dropped by design, and a result file may well start with some, so a message for each dropped line would probably be noise in passing tests. The excerpt stops after five lines and cuts each line at 100 characters, which keeps a large or binary file from flooding the log.

In writeHelm the path stays first in the assertion message, followed by the number of traces and the sample count of each. For three traces of 256 samples, a failure now ends in "3 traces, samples per trace: 256 256 256" after the path and a colon. Because the fatal assertion leaves only this helper and the calling test carries on, later failures may follow from it, so the first message should be complete. I do not print errno: writeFile promises only false on a failed write, and a stale errno would mislead. The streamed text is built only when the assertion fails, so successful writes pay nothing for it.

The other obvious route is ADD_FAILURE inside sameMechanism and readBlocks. I reject it because both are plain query functions: a test may rightly expect a mismatch or an empty list, and a failure raised inside would turn such a test red. Returning testing::AssertionResult from sameMechanism would suit EXPECT_TRUE well, but it changes the type declared in the header, and that declaration has to stay. Standard error leaves every signature and outcome alone. The cost is that a test which expects a mismatch gets a few harmless extra lines.

The formatting goes into small helpers in the unnamed namespace, so the fixture functions still read as before. The mismatch report is assembled in one string stream and sent to std::cerr in one go, which keeps its three lines together. The one new header is <iostream>; <sstream> is already included.

A test of this could capture standard error around a mismatch such as the one above, and check that the result is false and that the dip is marked for the planted plane. It should also check that a matching plane prints nothing, and that readBlocks on text without the key still returns an empty vector. I still have to check that no existing test captures standard error around these helpers, though that is unlikely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -57,6 +58,39 @@
     rake = std::atan2(-s[2] / std::sin(d), s[0] * std::cos(f) + s[1] * std::sin(f)) / kRad;
 }
 
+// Appends one candidate plane and the distance of the tested angles from it. The order is strike,
+// dip, rake, and each angle is judged as in sameMechanism: dip directly, the others folded.
+void describeGap(std::ostream& out, const char* label, const double want[3], const double got[3],
+                 double tol) {
+    const char* const names[3] = {"strike", "dip", "rake"};
+    out << "\n  " << label << ":";
+    for (int i = 0; i < 3; ++i) {
+        const double off = i == 1 ? std::fabs(got[i] - want[i]) : angleDiff(got[i], want[i]);
+        out << ' ' << names[i] << ' ' << want[i] << " (off by " << off
+            << (off <= tol ? ")" : ", too far)");
+    }
+}
+
+// The number of traces and the length of each, for the message of a failed write.
+std::string traceLengths(const Traces& traces) {
+    std::ostringstream out;
+    out << traces.size() << " traces, samples per trace:";
+    for (const auto& t : traces) out << ' ' << t.size();
+    return out.str();
+}
+
+// The first lines of a text, each on a line of its own behind a bar, so that leading blanks show.
+std::string excerpt(const std::string& text) {
+    constexpr int kLines = 5;
+    constexpr std::size_t kColumns = 100;
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int i = 0; i < kLines && std::getline(in, line); ++i)
+        out << "\n  |" << line.substr(0, kColumns);
+    return out.str();
+}
+
 }  // namespace
 
 Traces makeGreens(int samples, double variant) {
@@ -126,7 +160,8 @@
         out.push_back(std::move(tr));
     }
     // On failure the fatal assertion returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(quon::helm::writeFile(path, out, static_cast<int>(out.size()))) << path;
+    ASSERT_TRUE(quon::helm::writeFile(path, out, static_cast<int>(out.size())))
+        << path << ": " << traceLengths(traces);
 }
 
 std::vector<std::map<std::string, std::string>> readBlocks(const std::string& text) {
@@ -143,6 +178,11 @@
         if (key == "Depth=") blocks.emplace_back();
         if (!blocks.empty()) blocks.back()[key] = line.substr(eq + 1);
     }
+    // An empty result looks the same for an empty file and for an unexpected layout, so the text
+    // itself is shown. This is no test failure: a caller may expect to find no block.
+    if (blocks.empty())
+        std::cerr << "readBlocks: no \"Depth=\" key in " << text.size() << " bytes of text"
+                  << excerpt(text) << '\n';
     return blocks;
 }
 
@@ -169,7 +209,18 @@
         return angleDiff(strike, s) <= tol && std::fabs(dip - d) <= tol &&
                angleDiff(rake, r) <= tol;
     };
-    return near(p.strike, p.dip, p.rake) || near(s2, d2, r2);
+    if (near(p.strike, p.dip, p.rake) || near(s2, d2, r2)) return true;
+    // The caller sees only false, so both candidates go to standard error with their distances.
+    const double got[3] = {strike, dip, rake};
+    const double planted[3] = {p.strike, p.dip, p.rake};
+    const double auxiliary[3] = {s2, d2, r2};
+    std::ostringstream out;
+    out << "sameMechanism: strike " << strike << " dip " << dip << " rake " << rake
+        << " matches neither plane within " << tol << " degrees";
+    describeGap(out, "planted", planted, got, tol);
+    describeGap(out, "auxiliary", auxiliary, got, tol);
+    std::cerr << out.str() << '\n';
+    return false;
 }
 
 }  // namespace invctest
